The content checks in this test file repeat the same few steps by hand. Reading a stage through the local backend, collecting its boss's skills, spelling a stage's key prefix and asking whether a text file has lines under a prefix are all written out at each use. Failure messages also differ: some name the missing key, some give only a number, and one gives nothing. Please have each of these steps stated once, with a missing line always reported by the key prefix that was looked for. The same stages, skills and keys must still be checked, no less strictly.

The checks here rest on four small operations, and the present code spells each of them out where it needs it. `server::JsonToStage(lb::StageRecordJson(...))` appears in `StoryStages`, in the `abilitiesOf` lambda, and for both `opening` and `last`. Anyone who changes how a test obtains a stage has to find all four places, although none of them means anything different by it.

The boss's skills are handled in three ways. `StoryStages` builds a set from `bossSkills.begin()` and `bossSkills.end()`, `abilitiesOf` inserts the same range into a set, and the opening boss is checked with `std::find` against `end()`. The last form takes two lines to ask a question that the alley checks express as `alley.count(...)`. One helper that returns the skills as a set lets all three read alike.

The key prefix of a stage is a naming rule: zone, area and stage, each followed by an underscore. `StoryStages` assembles it from `std::to_string` calls, while the opening boss's keys carry it as the literal text `1_0_0_` inside three strings. The two agree today, but nothing ties them together. For zone 1, area 0, stage 5 the concatenation gives `1_0_5_`, and a shared function gives the same. For the opening, `StagePrefix(lb::FIRST_ZONE, 0, 0)` gives `1_0_0_`, because `FIRST_ZONE` is 1, so the keys looked for remain `1_0_0_INTRO`, `1_0_0_REVEAL_POWER` and `1_0_0_VICTORY`.

The most frequent repetition is the check that a text file has lines under a prefix. Some places call `GetStrings(...).empty()` and others call `GetKeys(...).empty()`. `Lang` documents `GetStrings` as the text of each key that `GetKeys` returns, so the two are empty in exactly the same cases. Asking for the keys is enough, since no check that I touch looks at the text itself.

The messages attached to these checks vary, and that matters when one fails. Suppose the line under `7_FINISHED` is missing. The present check reports that an `empty()` call was true and adds `7`, which leaves the reader to put the key together from the printed expression and the number. For the wave master's missing greeting it adds `WAVE GREETING`, which is not the key. The planet patrol check adds no message of its own. With the new helper these report `no lines under 7_FINISHED`, `no lines under WAVE_GENERIC_GREETING` and `no lines under PP_100_INTRO`, each of which can be searched for directly in the text assets.

I want `HasLines` to return a `testing::AssertionResult` and to be used inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the `EXPECT_FALSE` itself, but then every failure would point at the helper's line rather than at the test that asked. A plain `bool` would keep the line number, but it would need the prefix streamed again at each call, which is the repetition I want to end. `AssertionResult` keeps both the calling line and the message.

`Lang` also declares `ContainsKeys`, which sounds like the same question. I stay with `GetKeys(...).empty()` because the last test already relies on it, and its result for a prefix without matches is documented as an empty list. The cost of building a short list of keys is of no concern in these loops.

`StageAt` returns whatever `JsonToStage` returns, through `auto`, so the callers keep their own way of handling an absent stage. `StoryStages` still skips it with `!stage`, `abilitiesOf` still records a failed `EXPECT_TRUE` and goes on, and `opening` and `last` still stop the test with `ASSERT_TRUE`. Putting an assertion inside `StageAt` would flatten those three reactions into one, so I leave the decision to the callers. `BossSkillsOf` takes the stage itself, and it is called only after the value is known to exist. It is a small template, so I do not have to name the record's type, which this file has never needed to name.

In `StoryStages` the area index is a `std::size_t`, and the backend call casts it to `int`. The shared prefix function takes `int` as well, so I name the cast value `areaId` once and use it for both calls. The order of the test on `stages.count(stage->bossType)` and the assignment does not move, so the first stage found for a boss kind still wins.

The gym test writes the bound 19 in two loops, one for the lessons' own lines and one for the hallway masters' counsel. Both mean the same set of training modes, so a local `LESSONS` constant serves both. I keep it local to the test because nothing else that I change needs it, and because a name at file scope could meet one from the included headers. The loops still run from 1 to 19 inclusive.

Two leftovers follow from this. The boss scene test no longer uses its `lang` reference, so that declaration goes, as an unused variable would only invite a warning. With `std::find` gone, I also drop the `<algorithm>` include, since it probably has no other user here. The gym test keeps its `lang`, because the `PLAYER_UNLOCKED_` check right after the masters' loops still reads a single string through it.

No new test case is needed, because these are the tests, and their coverage must stay what it is. What I have to verify by reading is that every prefix comes out identical: `m + "_WELCOME"`, the `_GENERIC_` keys, and the masters' `_TRAINING_` and `_STORY_` keys are built from the same pieces as before. The only thing a person running the suite should notice is the wording of a failure.

@@ -4,7 +4,6 @@
 // the meditation rug have the lines their code asks for. The world is the local backend's own.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +30,28 @@
 using File = Lang::File;
 using GameContentTest = testsupport::SceneTest;
 
+// The stage as the game reads it from the local backend's record.
+auto StageAt(int zoneId, int areaId, int stageId) {
+    return server::JsonToStage(lb::StageRecordJson(zoneId, areaId, stageId));
+}
+
+// The skills the stage gives its boss.
+template <typename Stage>
+std::set<Character::Skill> BossSkillsOf(const Stage& stage) {
+    return {stage.bossSkills.begin(), stage.bossSkills.end()};
+}
+
+// What the keys of the stage's boss lines begin with.
+std::string StagePrefix(int zoneId, int areaId, int stageId) {
+    return std::to_string(zoneId) + "_" + std::to_string(areaId) + "_" + std::to_string(stageId) + "_";
+}
+
+// Whether the text file has lines under the prefix; a failed check names the prefix.
+testing::AssertionResult HasLines(File file, const std::string& prefix) {
+    if (!Lang::GetInstance().GetKeys(file, prefix).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no lines under " << prefix;
+}
+
 struct StoryStage {
     std::string prefix;  // "1_0_5_"
     std::set<Character::Skill> bossSkills;
@@ -45,10 +66,10 @@
             if (area.endless) continue;
             for (int s = 0; s < area.stageCount; ++s) {
                 if (zone.id == lb::FIRST_ZONE && a == 0 && s == 0) continue;
-                const auto stage = server::JsonToStage(lb::StageRecordJson(zone.id, static_cast<int>(a), s));
+                const int areaId = static_cast<int>(a);
+                const auto stage = StageAt(zone.id, areaId, s);
                 if (!stage || stages.count(stage->bossType)) continue;
-                stages[stage->bossType] = {std::to_string(zone.id) + "_" + std::to_string(a) + "_" + std::to_string(s) + "_",
-                                           {stage->bossSkills.begin(), stage->bossSkills.end()}};
+                stages[stage->bossType] = {StagePrefix(zone.id, areaId, s), BossSkillsOf(*stage)};
             }
         }
     }
@@ -71,7 +92,7 @@
         ASSERT_NE(stage, stages.end()) << "every boss kind is met on the road";
         const std::string& prefix = stage->second.prefix;
         for (const char* part : {"INTRO", "BACK", "VICTORY"}) {
-            EXPECT_FALSE(lang.GetStrings(File::BOSSES, prefix + part).empty()) << prefix << part;
+            EXPECT_TRUE(HasLines(File::BOSSES, prefix + part));
         }
         const auto has = [&](Character::Skill skill) { return stage->second.bossSkills.count(skill) > 0; };
         // The one lines spoken before the scenes, for the kinds that play them and no other.
@@ -88,15 +109,14 @@
 }
 
 TEST_F(GameContentTest, TheFirstAreasShowEveryBossSceneAndTheOpeningBossHidesHisPower) {
-    const Lang& lang = Lang::GetInstance();
     // The first area's bosses hide and reveal their power; a power-up (at least 10 more power, far
     // beyond the alley's) waits for the next area, when the player can power up too.
     const auto abilitiesOf = [](int area) {
         std::set<Character::Skill> abilities;
         for (int s = 0; s < lb::WORLD_RULES.areas[static_cast<std::size_t>(area)].stageCount; ++s) {
-            const auto stage = server::JsonToStage(lb::StageRecordJson(1, area, s));
+            const auto stage = StageAt(lb::FIRST_ZONE, area, s);
             EXPECT_TRUE(stage.has_value());
-            if (stage) abilities.insert(stage->bossSkills.begin(), stage->bossSkills.end());
+            if (stage) abilities.merge(BossSkillsOf(*stage));
         }
         return abilities;
     };
@@ -104,20 +124,20 @@
     EXPECT_TRUE(alley.count(Character::Skill::HIDE_POWER));
     EXPECT_FALSE(alley.count(Character::Skill::POWER_UP)) << "no alley boss out of a new fighter's reach";
     EXPECT_TRUE(abilitiesOf(1).count(Character::Skill::POWER_UP));
-    const auto opening = server::JsonToStage(lb::StageRecordJson(1, 0, 0));
+    const auto opening = StageAt(lb::FIRST_ZONE, 0, 0);
     ASSERT_TRUE(opening.has_value());
     EXPECT_EQ(opening->bossType, Enemy::Type::VOZADUZA);
-    EXPECT_NE(std::find(opening->bossSkills.begin(), opening->bossSkills.end(), Character::Skill::HIDE_POWER),
-              opening->bossSkills.end());
-    for (const char* part : {"1_0_0_INTRO", "1_0_0_REVEAL_POWER", "1_0_0_VICTORY"}) {
-        EXPECT_FALSE(lang.GetStrings(File::BOSSES, part).empty()) << part;
+    EXPECT_TRUE(BossSkillsOf(*opening).count(Character::Skill::HIDE_POWER));
+    const std::string openingPrefix = StagePrefix(lb::FIRST_ZONE, 0, 0);
+    for (const char* part : {"INTRO", "REVEAL_POWER", "VICTORY"}) {
+        EXPECT_TRUE(HasLines(File::BOSSES, openingPrefix + part));
     }
     // The area's last boss carries the bestiary device.
-    const auto last = server::JsonToStage(lb::StageRecordJson(1, 0, lb::WORLD_RULES.areas[0].stageCount - 1));
+    const auto last = StageAt(lb::FIRST_ZONE, 0, lb::WORLD_RULES.areas[0].stageCount - 1);
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(static_cast<int>(last->bossType), lb::META_RULES.bestiaryDeviceBoss);
     // The planet patrol's hundredth stage brings the rainbow boss, who speaks once changed.
-    EXPECT_FALSE(lang.GetStrings(File::BOSSES, "PP_100_INTRO").empty());
+    EXPECT_TRUE(HasLines(File::BOSSES, "PP_100_INTRO"));
 }
 
 TEST_F(GameContentTest, EveryEnemyKindHasItsLore) {
@@ -152,16 +172,17 @@
 
 TEST_F(GameContentTest, TheGymTheHallAndTheRugHaveTheLinesTheirCodeAsksFor) {
     const Lang& lang = Lang::GetInstance();
+    // The lessons are the training modes from 1 to this one.
+    constexpr int LESSONS = 19;
     // Every lesson's welcome and finish; every master who stands in greets.
-    for (int mode = 1; mode <= 19; ++mode) {
+    for (int mode = 1; mode <= LESSONS; ++mode) {
         const std::string m = std::to_string(mode);
-        EXPECT_FALSE(lang.GetKeys(File::SENSEI_TRAINING, m + "_WELCOME").empty()) << mode;
-        EXPECT_FALSE(lang.GetKeys(File::SENSEI_TRAINING, m + "_FINISHED").empty()) << mode;
+        EXPECT_TRUE(HasLines(File::SENSEI_TRAINING, m + "_WELCOME"));
+        EXPECT_TRUE(HasLines(File::SENSEI_TRAINING, m + "_FINISHED"));
     }
     for (const char* master : {"WAVE", "GUT", "FANG", "SHADOW"}) {
         for (const char* key : {"GREETING", "SUCCESS", "MASTERY", "FAILURE"}) {
-            EXPECT_FALSE(lang.GetKeys(File::SENSEI_TRAINING, std::string(master) + "_GENERIC_" + key).empty())
-                << master << " " << key;
+            EXPECT_TRUE(HasLines(File::SENSEI_TRAINING, std::string(master) + "_GENERIC_" + key));
         }
     }
     // The hallway masters counsel on every lesson and on every story state from their own on.
@@ -175,13 +196,13 @@
                    {HallwayMaster::MasterType::SHADOW_KEEPER, StoryState::SHADOW_KICK, "SK"}};
     for (const auto& master : masters) {
         const std::string name = HallwayMaster::MasterTypeName(master.type);
-        for (int mode = 1; mode <= 19; ++mode) {
-            const std::string key = name + "_TRAINING_" + TrainingMethod::ModeName(static_cast<TrainingMode>(mode));
-            EXPECT_FALSE(lang.GetKeys(File::HALLWAY_MASTERS, key).empty()) << key;
+        for (int mode = 1; mode <= LESSONS; ++mode) {
+            EXPECT_TRUE(HasLines(File::HALLWAY_MASTERS,
+                                 name + "_TRAINING_" + TrainingMethod::ModeName(static_cast<TrainingMode>(mode))));
         }
         for (int state = static_cast<int>(master.from); state <= static_cast<int>(StoryState::FIND_GENERAL_1); ++state) {
-            const std::string key = name + "_STORY_" + std::string(StoryStateName(static_cast<StoryState>(state)));
-            EXPECT_FALSE(lang.GetKeys(File::HALLWAY_MASTERS, key).empty()) << key;
+            EXPECT_TRUE(HasLines(File::HALLWAY_MASTERS,
+                                 name + "_STORY_" + std::string(StoryStateName(static_cast<StoryState>(state)))));
         }
         EXPECT_FALSE(lang.GetString(File::HALLWAY_MASTERS, std::string("PLAYER_UNLOCKED_") + master.unlockCode).empty());
     }
